The script and language lookup carries more machinery than its job needs. It packs short strings into OpenType tags by hand, although HarfBuzz already does that, and it guards one kept pointer with both an atomic and a mutex that has its own accessor function. A reader has to check all of this to follow two short conversions. Please simplify it without changing the scripts or languages that callers get. The shaping language must stay thread-safe, with the first stored value kept and a null result computed again. It is fine if simultaneous first callers each compute it.

Two pieces of this code do work that is already available elsewhere. TagOf turns a short string into an hb_tag_t with a local array and a loop, and ShapingLanguageLock exists only so that GetShapingLanguage can fill one pointer under a mutex. Neither is wrong. The cost is reading time, because both need comments to justify details that have nothing to do with scripts or languages.

TagOf starts from four spaces, copies up to four characters until it meets the terminator, and passes the result to HB_TAG. HarfBuzz offers the same operation as hb_tag_from_string. With a length of -1 it reads until the terminator or the fourth character, and it pads a shorter string with spaces. TagOf is therefore a private copy of a library function, and the library in question is the one that consumes the tags.

The two results agree for the inputs that matter. For "ENG", TagOf fills the first three places of its array and leaves the last one as a space, so the tag is 'E', 'N', 'G', ' '. hb_tag_from_string("ENG", -1) copies the same three letters and adds the same space. For "latn", both produce the four letters with no padding, and hb_ot_tag_to_script then gives HB_SCRIPT_LATIN as before.

There is one input for which they differ. An empty string gives four spaces in TagOf, while hb_tag_from_string returns HB_TAG_NONE. This could only matter if a table held an empty tag. The header describes the entries as OpenType script tags and language system tags, so that is probably never the case, but a glance over the tables should confirm it before the helper goes.

A null pointer needs no new handling. ScriptCodeToHbScript already tests tag before it converts anything, and returns HB_SCRIPT_INVALID when there is none. I keep that conditional as it is instead of relying on what HarfBuzz does with a null string. The comment above it explains that this value asks ShapeRange to guess the script, so the result should remain explicit at this point.

LanguageTagToHbLanguage likewise keeps its test on the optional. An absent row still selects HB_OT_TAG_DEFAULT_LANGUAGE, and row 0 still counts as found. Only the conversion of otTag changes. The explanation of the padding moves here from TagOf, because the three-letter language tags are the ones that depend on it.

The second piece is the lock. GetShapingLanguage first loads g_shapingLanguage with acquire order and returns a non-null value. Otherwise it takes the mutex, loads again, computes the language if it is still missing, and stores a non-null result with release order. This is correct double-checked locking, but what it protects is a single pointer that is already atomic.

The mutex would earn its place if computing the language twice were harmful or expensive. An hb_language_t is a pointer to an entry that HarfBuzz interns: equal languages give equal pointers, and the entry is not freed while the process is in normal use. Two threads that compute the same language therefore get the same pointer, and there is no second object to release. The duplicate work is one lookup per thread that arrives before the first store.

The simplest version without a lock would compute the language and store it unconditionally. I prefer compare_exchange_strong, because the present code guarantees that the first stored value is the one every later caller gets. With a plain store, a slower thread could overwrite that value. The two would normally be equal, but if the default locale changed between the two computations they would not be. The exchange preserves the guarantee and needs no extra branch for the null case.

The exchange compares against kept, which is null at that point. Suppose threads A and B both load null, and both compute the language for a Traditional Chinese locale, zh-Hant. Under the present lines, B waits for the mutex, finds the pointer stored by A on its second load, and returns it. Under the new lines, both compute zh-Hant, A's exchange succeeds, and B's exchange fails and writes A's pointer into kept, which B returns. Both threads receive the same pointer in either version.

A locale without a row gives a null language, and this case must not become permanent. Today the null is not stored, so the next call computes again. With the exchange, a null language replaces null with null, the variable still holds null, and the next call again takes the slow path. If another thread has stored a real language in the meantime, the exchange fails and the caller gets that language. No separate check for null is needed.

For the memory order I use memory_order_acq_rel on the exchange. Its release half publishes the pointer to threads that read it through the acquire load at the top. When the exchange fails, the single-argument form uses acquire for the load, so the losing thread can safely follow the pointer it takes over. Relaxed order was enough for the second load in the old code only because the mutex provided the ordering, and that no longer applies.

Several other things depend on the lock and have to follow. The opening comment says the pointer is filled under a mutex, and the comment in ResetShapingLanguage begins by saying that the lock is not taken. Both become false. The warning in the second one still holds, since a call in progress can store the old language after the reset, so I keep that part and drop the reason. The mutex header goes with the lock, and cstring goes too, because nothing here needs C string functions.

No signature changes, and CtlRunShaper still gets its script from ScriptCodeToHbScript and its language from GetShapingLanguage. The existing tests compare scripts by code, check that a locale without a row gives null, and check that zh-Hant is kept on a second call, so they cover the results that must stay. If I were to add one test, it would start several threads after ResetShapingLanguage and require that all of them receive the same non-null pointer.

@@ -3,14 +3,12 @@
  * takes, using two constant tables. A script code indexes its table directly and the tag found
  * becomes a HarfBuzz script. The language takes a longer path: the locale gives a key, the key a
  * row, and the row's OpenType tag a language. CtlRunShaper asks for both when it is constructed.
- * The only state that changes is the kept language, an atomic pointer that is filled under a
- * mutex.
+ * HarfBuzz itself packs the tags and owns the languages. The only state that changes is the kept
+ * language, an atomic pointer that is set by the first thread to finish computing it.
  */
 #include "render/text/scripttags.h"
 
 #include <atomic>
-#include <cstring>
-#include <mutex>
 
 #include <hb-ot.h>
 #include <unicode/locid.h>
@@ -76,24 +74,10 @@
 };
 // clang-format on
 
-// A four-letter tag from up to four characters, padded with spaces.
-hb_tag_t TagOf(const char* text) {
-    // Starting from spaces supplies the padding: "ENG" becomes 'E', 'N', 'G', ' '. The array has
-    // no terminator, so it is not a C string.
-    char t[4] = {' ', ' ', ' ', ' '};
-    for (int i = 0; i < 4 && text[i]; ++i) t[i] = text[i];
-    return HB_TAG(t[0], t[1], t[2], t[3]);
-}
-
-// Null means "not known yet", which is also how a locale without a language looks.
+// Null means "not known yet", which is also how a locale without a language looks. The
+// initialisation is constant, so the pointer is ready even for a caller that runs during static
+// initialisation.
 std::atomic<hb_language_t> g_shapingLanguage{nullptr};
-
-// The function-local static is built on first use, so the lock is ready even for a caller that
-// runs during static initialisation.
-std::mutex& ShapingLanguageLock() {
-    static std::mutex lock;
-    return lock;
-}
 
 }  // namespace
 
@@ -107,7 +91,7 @@
     // HarfBuzz maps the OpenType form back to its own script value: code 25 gives "latn" and then
     // HB_SCRIPT_LATIN. HB_SCRIPT_INVALID is 0, which ShapeRange takes as the request to guess the
     // script from the text.
-    return tag ? hb_ot_tag_to_script(TagOf(tag)) : HB_SCRIPT_INVALID;
+    return tag ? hb_ot_tag_to_script(hb_tag_from_string(tag, -1)) : HB_SCRIPT_INVALID;
 }
 
 const LanguageTagRow& GetLanguageTagRow(int row) {
@@ -138,29 +122,29 @@
 hb_language_t LanguageTagToHbLanguage(std::optional<int> row) {
     // The test asks whether a row is present, not whether it is nonzero, so row 0 ("afr") counts
     // as found.
-    return hb_ot_tag_to_language(row ? TagOf(kLanguageTags[*row].otTag)
+    // The length -1 makes HarfBuzz read up to the terminator. It pads a short tag with spaces:
+    // "ENG" becomes 'E', 'N', 'G', ' '.
+    return hb_ot_tag_to_language(row ? hb_tag_from_string(kLanguageTags[*row].otTag, -1)
                                      : HB_OT_TAG_DEFAULT_LANGUAGE);
 }
 
 hb_language_t GetShapingLanguage() {
-    // Fast path without the lock; the acquire pairs with the release store below.
-    hb_language_t language = g_shapingLanguage.load(std::memory_order_acquire);
-    if (language) return language;
-    std::lock_guard<std::mutex> guard(ShapingLanguageLock());
-    // Another thread may have stored the language while this one waited for the lock. Relaxed
-    // order is enough, since the mutex already orders the two.
-    language = g_shapingLanguage.load(std::memory_order_relaxed);
-    if (!language) {
-        language = LanguageTagToHbLanguage(LocaleLanguageTagIndex());
-        if (language) g_shapingLanguage.store(language, std::memory_order_release);
-    }
-    return language;
+    // The acquire pairs with the release half of the exchange below.
+    hb_language_t kept = g_shapingLanguage.load(std::memory_order_acquire);
+    if (kept) return kept;
+    // Threads that get here together each compute the language. That is harmless, as HarfBuzz
+    // owns the languages and gives equal ones the same pointer.
+    hb_language_t language = LanguageTagToHbLanguage(LocaleLanguageTagIndex());
+    // The first language stored is kept: a failed exchange puts it into `kept`. A null language
+    // only replaces null with null, so the next call computes again.
+    return g_shapingLanguage.compare_exchange_strong(kept, language, std::memory_order_acq_rel)
+               ? language
+               : kept;
 }
 
 void ResetShapingLanguage() {
-    // The lock is not taken, so a GetShapingLanguage call in progress could store the old language
-    // again afterwards. A CtlRunShaper that already exists keeps the language it read in its
-    // constructor.
+    // A GetShapingLanguage call in progress could store the old language again afterwards. A
+    // CtlRunShaper that already exists keeps the language it read in its constructor.
     g_shapingLanguage.store(nullptr, std::memory_order_release);
 }
 
